In the test tool, the `ignore-term` and `lock-and-die` modes each spell out the same print-and-flush step for their status word, and nothing says why the flush matters. `lock-and-die` also keeps its whole lock handling inline in `main`. Have the status step exist once with its reason stated, and leave `main` to select that mode. Output and exit codes must stay the same.

Two modes of this tool print a word and then stop behaving like ordinary programs. `ignore-term` prints `ready` and loops on `pause()`, while `lock-and-die` prints `locked` and leaves through `std::_Exit(0)`. Both follow `std::puts` with `std::fflush(stdout)`, and neither says why. The reason is real: standard output is normally fully buffered when it goes to a pipe, a paused process does not empty that buffer, and `_Exit` need not flush it. Someone tidying one copy could drop the flush, and a test waiting for the word would probably hang or fail.

I put the pair into a small helper, `announce`, in the anonymous namespace, with a comment giving that reason. I also move the body of `lock-and-die` into its own function, `lockAndDie`, because it is more than a line of dispatch: it builds a `QLockFile`, has its own failure code and ends the process without running destructors. I leave `ignore-term` in `main`, since what remains there is the signal call, one announcement and the pause loop. A table of modes and argument counts would be another way to thin out `main`, but it is more machinery than this handful of branches needs.

The `survived` line stays a plain `std::puts`. That branch returns 3 from `main`, so the normal exit flushes the stream, and the reason in the new comment does not apply to it. Sending it through `announce` would do no harm, but it would blur the distinction that the comment draws.

The delicate part is the lifetime of the lock. `lock` becomes a local of `lockAndDie` instead of a local of a block in `main`. On success, `std::_Exit(0)` runs before the function can return, so the `QLockFile` destructor does not run and the lock file stays behind, which is the purpose of the mode. When `tryLock(0)` fails, the function returns 4 and the destructor runs on a lock that was not acquired, as it does today. `_Exit` is declared as not returning, so the function needs no return statement after it. The argument count is still checked in `main` before `args.at(2)` is read, so a call without a file name still falls through to the usage text and code 2.

For example, `util_test_tool lock-and-die a.ini` with the lock free prints `locked`, exits with 0 and leaves the lock file in place, both now and afterwards. With the lock held by a live process, it prints nothing and exits with 4 in both versions. A test should pin down those two outcomes, reading the output through a pipe so that a lost flush would show. For `ignore-term`, it should check that `ready` arrives while the process is still running and that the process survives a SIGTERM sent after that.

@@ -35,6 +35,24 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Tells the waiting test that a state is reached. Flushed at once: the modes that use this
+// pause or die afterwards, and neither would write out a buffered line.
+void announce(const char* state)
+{
+    std::puts(state);
+    std::fflush(stdout);
+}
+
+// Returns only when the lock cannot be taken.
+int lockAndDie(const QString& iniFileName)
+{
+    QLockFile lock(SystemClass::lockFileName(iniFileName));
+    if (!lock.tryLock(0))
+        return 4;
+    announce("locked");
+    std::_Exit(0); // as a crash would: the lock file stays behind
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +64,7 @@
         return writeKeys(args);
     if (mode == u"ignore-term") {
         std::signal(SIGTERM, SIG_IGN);
-        std::puts("ready");
-        std::fflush(stdout);
+        announce("ready");
         for (;;)
             ::pause();
     }
@@ -56,14 +73,8 @@
         std::puts("survived");
         return 3;
     }
-    if (mode == u"lock-and-die" && args.size() == 3) {
-        QLockFile lock(SystemClass::lockFileName(args.at(2)));
-        if (!lock.tryLock(0))
-            return 4;
-        std::puts("locked");
-        std::fflush(stdout);
-        std::_Exit(0); // as a crash would: the lock file stays behind
-    }
+    if (mode == u"lock-and-die" && args.size() == 3)
+        return lockAndDie(args.at(2));
     std::fputs("usage: util_test_tool write|ignore-term|end-self|lock-and-die ...\n", stderr);
     return 2;
 }
